The elite rebel benchmark reports how many rebels, vehicles and cities stand on the rebels' lists only once the game time is up. A slow frame in the middle of the run therefore cannot be set against what was in play at that moment, and a surge that the clean-up later removes leaves no trace. Please report the largest rebel and vehicle totals reached during the run as well. When FRONTLINE_BENCH_CSV names a folder, also write the list sizes after each timed frame there, switched-off units counted apart, numbered like the frame times. The existing counters must keep their names and meaning.

The benchmark calls bench::TimedFrames with the world and the game time, and reads the sizes of RebelStrategyManager::Instance's lists only when that call has returned. At that point it adds RebelsDeployed to RebelsDeployedDisabled, does the same for the two vehicle lists, and takes the size of RebelCities. Those three sums become rebels_listed, vehicles_listed and rebel_cities. Everything the lists went through during the run is lost, although the opening comment says that the clean-up destroys the far units and that the passes raise more meanwhile.

That matters because the frame times are already kept per frame. bench::ReportFrames gives the number of the worst frame, and with FRONTLINE_BENCH_CSV set it writes one line for each frame. A reader who finds a slow frame has no count of rebels or vehicles for it, so he cannot tell a crowded battlefield from an expensive pass. The end totals do not help, since they describe a different moment.

TimedFrames has an overload that takes an observer, which runs after each frame and after that frame's time has been taken. This is the right place to read the lists, because the per-frame figures do not include the reading. Writing my own loop around world->Frame() would duplicate the timing code for no gain. The observer does run while the benchmark's own timer is on, so the case's total time includes it. Five vector sizes and a push_back per frame should be negligible next to a world frame.

I put the reading of the lists in one function, ReadLists, which returns a small struct and leaves it at zero when there is no manager. Both the observer and the final reading use it, so the two cannot drift apart. The struct keeps the switched-off units separate, because the interesting movement is between the active and the disabled lists. The totals are still the plain sums of list sizes used today, so references whose targets are gone count until the manager drops them, exactly as they do now.

Suppose a short run has three frames, after which the active and disabled rebel lists hold 150 and 150, then 160 and 150, then 158 and 0. The present code reports rebels_listed as 158 and nothing else about rebels. With the change rebels_listed is still 158, rebels_listed_peak is 310, and the second data line of the new file begins with 2,160,150. If that second frame is also the worst one, the reader now sees how many rebels were listed when it happened.

The edge case to respect is a run without timed frames, for example when FRONTLINE_BENCH_SECONDS is 0. Then the observer never runs and the per-frame vector is empty. I therefore keep the separate reading after TimedFrames for the existing counters, and I start the peaks from that reading instead of from the vector. The peaks then equal the end totals, and the file holds its header line alone. I also clear the vector before each run, because frameMs is replaced on each iteration and the two must describe the same run.

The file goes into the FRONTLINE_BENCH_CSV folder as rebels_elite_lists.csv. ReportFrames is passed the stem rebels_elite, so its own file is rebels_elite.csv and the names do not collide. Frames are numbered from 1 in both, which lets the two files be joined on that column. A file that cannot be written ends in SkipWithError, as it does for the frame times. I leave the shared header alone, since these columns mean something only to this benchmark.

One cost is visible to users: the record itself takes memory. At the default 30 frames a second, thirty minutes is about 54,000 frames, and five ints each make roughly 1 MB, plus some slack while the vector grows, so peak_rss_MB can rise slightly. A check should confirm that the new file has as many data lines as the frame-time file, that each peak is at least its end total, and that the end counters match those of a run with the same seed before the change.

@@ -2,12 +2,16 @@
 // 300 rebels and 100 rebel pickups in play at the start, half of each near the player and half
 // far out, where their distance switches turn them off and the 1 s clean-up then destroys them;
 // the passes raise what they raise meanwhile. Reported per frame of the fixed frame time: the
-// median, mean and worst, the peak memory, and at the end what stands on the rebels' lists.
+// median, mean and worst, the peak memory, what stands on the rebels' lists at the end, and the
+// most that stood there at once. FRONTLINE_BENCH_CSV=FOLDER also writes the lists' sizes after
+// each frame to rebels_elite_lists.csv there, numbered as the frame times are.
 // FRONTLINE_BENCH_SECONDS=N runs N seconds of game time instead, for a quick look.
 #include "BenchMinute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/Object.h"
@@ -39,6 +43,38 @@
             if (TankControl* tank = pickup->GetComponent<TankControl>()) RebelStrategyManager::Instance->VehiclesDeployed.emplace_back(tank);
 }
 
+// The sizes of the rebels' lists at one moment; Off counts the units switched off by distance.
+struct Listed {
+    int Rebels = 0, RebelsOff = 0, Vehicles = 0, VehiclesOff = 0, Cities = 0;
+    int AllRebels() const { return Rebels + RebelsOff; }
+    int AllVehicles() const { return Vehicles + VehiclesOff; }
+};
+
+Listed ReadLists() {
+    Listed now;
+    if (const RebelStrategyManager* rebels = RebelStrategyManager::Instance) {
+        now.Rebels = static_cast<int>(rebels->RebelsDeployed.size());
+        now.RebelsOff = static_cast<int>(rebels->RebelsDeployedDisabled.size());
+        now.Vehicles = static_cast<int>(rebels->VehiclesDeployed.size());
+        now.VehiclesOff = static_cast<int>(rebels->VehiclesDeployedDisabled.size());
+        now.Cities = static_cast<int>(rebels->RebelCities.size());
+    }
+    return now;
+}
+
+// One line a frame, beside the frame times.
+void WriteLists(benchmark::State& state, const std::vector<Listed>& listed) {
+    const char* folder = std::getenv("FRONTLINE_BENCH_CSV");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/rebels_elite_lists.csv";
+    std::ofstream csv(path);
+    csv << "frame,rebels,rebels_off,vehicles,vehicles_off,cities\n";
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        csv << i + 1 << ',' << listed[i].Rebels << ',' << listed[i].RebelsOff << ',' << listed[i].Vehicles << ','
+            << listed[i].VehiclesOff << ',' << listed[i].Cities << '\n';
+    if (!csv) state.SkipWithError(("cannot write the rebels' lists to " + path).c_str());
+}
+
 void BM_RebelStrategyElite(benchmark::State& state) {
     const std::string repository = bench::FindRepository({Fixture, "data/templates/RebelT1.json"});
     if (repository.empty()) {
@@ -48,7 +84,8 @@
     const char* seconds = std::getenv("FRONTLINE_BENCH_SECONDS");
     const double gameSeconds = seconds && *seconds ? std::atof(seconds) : GameSeconds;
     std::vector<double> frameMs;
-    std::size_t deployed = 0, vehicles = 0, cities = 0;
+    std::vector<Listed> listed;   // after each timed frame
+    Listed atEnd;
     for (auto _ : state) {
         state.PauseTiming();
         PlayerMotor::PlayerPos = Vector3(0.f);
@@ -60,21 +97,26 @@
         }
         state.ResumeTiming();
 
-        frameMs = bench::TimedFrames(*world, gameSeconds);
+        listed.clear();
+        frameMs = bench::TimedFrames(*world, gameSeconds, [&] { listed.push_back(ReadLists()); });
 
         state.PauseTiming();
-        if (const RebelStrategyManager* rebels = RebelStrategyManager::Instance) {
-            deployed = rebels->RebelsDeployed.size() + rebels->RebelsDeployedDisabled.size();
-            vehicles = rebels->VehiclesDeployed.size() + rebels->VehiclesDeployedDisabled.size();
-            cities = rebels->RebelCities.size();
-        }
+        atEnd = ReadLists();
         world.reset();
         state.ResumeTiming();
     }
     bench::ReportFrames(state, frameMs, "rebels_elite");
-    state.counters["rebels_listed"] = static_cast<double>(deployed);
-    state.counters["vehicles_listed"] = static_cast<double>(vehicles);
-    state.counters["rebel_cities"] = static_cast<double>(cities);
+    WriteLists(state, listed);
+    int rebelsPeak = atEnd.AllRebels(), vehiclesPeak = atEnd.AllVehicles();
+    for (const Listed& now : listed) {
+        rebelsPeak = std::max(rebelsPeak, now.AllRebels());
+        vehiclesPeak = std::max(vehiclesPeak, now.AllVehicles());
+    }
+    state.counters["rebels_listed"] = atEnd.AllRebels();
+    state.counters["rebels_listed_peak"] = rebelsPeak;
+    state.counters["vehicles_listed"] = atEnd.AllVehicles();
+    state.counters["vehicles_listed_peak"] = vehiclesPeak;
+    state.counters["rebel_cities"] = atEnd.Cities;
 }
 
 } // namespace
